The caption editor benchmark reports only the median load and save compare times, so a few very slow runs go unnoticed. Also report the fastest and slowest time of each measurement and how many runs failed its limit. The exit code must keep depending on the medians.

The benchmark sorts `loads` and `compares`, takes one element from the middle of each and prints it with its ratio to the limit. Every other time is discarded. A median is the right basis for pass or fail because one disturbed run does not tip it, but it also hides how far the runs lie apart. A median just under the limit looks the same whether all the runs agree or nearly half of them are over.

Take five loads of 700, 720, 740, 1100 and 1300 ms. At present the load line shows 740 ms and a ratio of 0.740, and nothing hints at the two slow runs. With the extra line, the output also says that the loads go from 700 to 1300 ms and that 2 of 5 runs are at or over 1000 ms. For compares of 20, 21, 22, 23 and 100 ms the median stays 22 ms, and the new line reports 1 of 5 runs at or over 100 ms.

Since both vectors are already sorted, the extremes are `front()` and `back()`, and `std::lower_bound` finds the first time that is not below the limit. That matches the strict comparison in the return statement, where 99 ms passes and 100 ms does not. `std::upper_bound` would leave a run of exactly 100 ms out of the count and so contradict the exit code. Printing each run inside the measuring loop would also expose outliers, but the output would grow with the number of runs and the reader would have to do the counting. One small lambda serves both measurements, so their lines cannot drift apart.

A single run gives equal extremes and a count of 0 or 1. An empty vector is no new concern, because `loads.at()` already needs at least one element. The existing median lines and the return expression stay as they are, and the new lines come after them. The opening comment has to mention the extra output and say that the exit code follows the medians. If a test is wanted, a time exactly on the limit is the case to pin down.

@@ -1,6 +1,7 @@
 // Loads the multi-language property editor on "Field Captions" for 1,000 tables of 20 fields in
 // two languages, and runs its save compare with nothing changed. Prints the median times and
-// their ratio to the limits (1 s and 100 ms); exits 2 when one is over.
+// their ratio to the limits (1 s and 100 ms), then the fastest and the slowest run of each and
+// how many runs reached the limit; exits 2 when a median reaches its limit.
 // Run: build/bench/CaptionEditorBench [runs]; QT_QPA_PLATFORM=offscreen works.
 #include "model/ProjectBuilder.h"
 #include "model/Root.h"
@@ -69,6 +70,13 @@
     }
     std::sort(loads.begin(), loads.end());
     std::sort(compares.begin(), compares.end());
+    // The median hides single slow runs; this shows how far the runs lie apart. It needs sorted
+    // times. A time equal to the limit counts as over it, as it does for the exit code.
+    const auto printSpread = [](const char *name, const std::vector<qint64> &times, qint64 limit) {
+        const auto reached = std::lower_bound(times.begin(), times.end(), limit);
+        std::printf("  %-19s  from %lld to %lld ms, %td of %zu runs at or over %lld ms\n", name,
+                    times.front(), times.back(), times.end() - reached, times.size(), limit);
+    };
     // With 5 runs this is index 2, the middle one; with 4 runs it is the slower of the two middle
     // times.
     const qint64 load = loads.at(loads.size() / 2);
@@ -82,6 +90,9 @@
                 load / 1000.0);
     std::printf("  save compare         median %lld ms, ratio to 100 ms limit %.3f\n", compare,
                 compare / 100.0);
+    // For information only: a slow run does not fail the benchmark while the median is in order.
+    printSpread("load Field Captions", loads, 1000);
+    printSpread("save compare", compares, 100);
     // Both limits are strict and the times are whole milliseconds: a compare of 99 ms passes, one
     // of 100 ms exits with 2.
     return load < 1000 && compare < 100 ? 0 : 2;
